The tests for CVeloraConfig only feed it INI files with CRLF line ends, exactly spelled names and no UTF-16 text. Users edit this file by hand and save it from other editors, so a regression in reading such a file would go unnoticed. Please cover loading from files with other line ends, capitals, blanks, quotes, comments, repeated names, an unclosed section header or UTF-16LE encoding. Also cover odd number texts for a setting whose default is not zero. Writing into such files should be pinned too: only the line concerned may change, and the encoding must stay.

The INI file belongs to the user as much as to the program. CVeloraConfig writes it in one fixed layout, but a person can open it in any editor and save it with bare LF line ends, other capitals or a UTF-16 encoding. The tests so far supply tidy CRLF files, so they say little about what happens when the layout is not the program's own.

The rules for such files are already settled in PrivateProfile. Names match case-insensitively, the first matching section and key win, matching quotes are dropped, and a UTF-16LE file with a byte-order mark keeps its encoding. What is missing is a check that CVeloraConfig gives its users these rules. I expect no change in the program, because Load() and WriteInt() probably go through PrivateProfile already, so these are regression tests for existing behaviour.

I could test PrivateProfile directly instead. That would pin the parser, but it would not notice if CVeloraConfig stopped using it for one setting or handled a value itself. This test class is about the configuration object, so I go through Load(), WriteInt() and Save() and look at its members and at the bytes on disk.

For loading I use one data-driven test, loadAcceptsOtherLayouts(). Each row holds a different spelling of the same three settings, so the expected values stand once in the test body: m_alwaysTop is 1, m_exitPrompt is 0 and m_userName is "guest". A new layout then costs one row and no new assertions.

The choice of values matters. The default for ExitPrompt is 1 and the default for AlwaysTop is 0, so both expected numbers are the opposite of what an unread file would give. If the lone CR row were taken as one long line, m_alwaysTop would stay 0 and m_exitPrompt would stay 1, and the test would fail. Expecting the defaults would let such a failure pass silently.

Some rows need a wrong value in the file as well. In the rows for comments and for repeated names, the value that must be ignored is 7 or "other". A parser that takes the last match, or that reads a line starting with a semicolon, therefore produces a visible 7 instead of quietly agreeing. The repeated row covers both a repeated key inside one section and repeated sections later in the file.

Number texts deserve their own test, loadReadsLeadingNumber(), because three outcomes are easy to confuse. An empty value gives the default, text without a leading number gives 0, and a number followed by text gives the number. ExitPrompt is the right setting here, since its default of 1 separates the empty case from the text case. With a setting that defaults to 0, the two would look the same.

Two inputs show this. For the line "ExitPrompt=" the new test expects 1, and for "ExitPrompt=yes" it expects 0. The row with "12px" expects 12, and "2.9" expects 2, because reading stops at the first character that is not a digit. At present the test ahead of these new ones ends by checking that loading an absent file creates nothing, and that says nothing about a key that is present with an odd value.

The UTF-16 files need a helper, because typing the zero bytes into string literals would be unreadable and easy to get wrong. Utf16File() puts the bytes FF FE first and then the low and the high byte of each character. It builds the bytes by hand and not through a text stream, so line ends pass through unchanged and the result does not depend on the byte order of the machine.

The test utf16FileKeepsItsEncoding() has two stages. First it loads a file with a Chinese comment and user name, sets AlwaysTop from 0 to 1 through WriteInt(), and compares the whole file with the same text carrying 1. That comparison would catch a switch to UTF-8, a lost byte-order mark or a damaged comment. An ASCII name alone would be weaker, because it cannot show that characters outside Latin-1 survive.

In the second stage the same object saves everything with AlwaysTop=2 and a longer user name. Save() also appends keys that the file lacks, so I compare only the beginning of the file byte for byte and then load the rest into a second object. Spelling out the complete output again would tie this test to the order of the keys, which is a different concern from the encoding.

For writing into untidy files, the neighbouring writeIntRefusesEmptyNames() shows only a file created from nothing, which then holds "[BaseSet]" and "AlwaysTop=-42". The new writeIntChangesOnlyItsLine() starts from existing bytes and compares the complete result. With "[BASESET]" and "alwaystop=0" in the file, writing 4 must give "alwaystop=4" under the unchanged header, so the user's capitals stay and no second section appears.

The remaining rows cover the lines that a careless write would damage. A second AlwaysTop=7, in the same section or in a repeated one, must stay 7. A commented key must stay a comment, and the real key goes to the end of its section, before the next header. A last line without a line end must not gain one. After each write I load the file into a new object and expect 4, which shows that reading and writing agree on which line counts.

I deliberately leave some points out of the expectations. When the changed line itself ends in a bare LF, the documented rules do not say clearly which end the new line gets, so the write rows use CRLF there. The same goes for blanks in front of a key that is rewritten. Pinning either would turn a guess into a requirement. All new tests use local objects and the temporary directory of the current test, and none of them sets a password, so the checks on the log are not affected.

@@ -6,6 +6,8 @@
  * directory. One log stays installed for the whole run, because the fallback line may appear only
  * once in it and cleanupTestCase() finally searches it for the passwords used. The
  * LoadConfiguration() tests act on the singleton, while the save and load tests use local objects.
+ * Some tests start from files as a user or another editor leaves them, with other line ends,
+ * capitals, blanks, quotes or UTF-16 text, because the INI file is also edited by hand.
  */
 #include "test_environment.h"
 
@@ -87,6 +89,17 @@
         qFatal("cannot write the test file");
 }
 
+// The bytes of a UTF-16LE file with its byte-order mark. They are put together by hand, so that
+// line ends stay as given and the byte order does not depend on the machine.
+QByteArray Utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        bytes += static_cast<char>(ch.cell());
+        bytes += static_cast<char>(ch.row());
+    }
+    return bytes;
+}
+
 QString StoredPassword(const QString& path) {
     return PrivateProfile::ReadString(u"AotuLogin"_s, u"Password"_s, u"<none>"_s, path);
 }
@@ -110,8 +123,13 @@
 
     void constructorDefaults();
     void loadOfMissingFileGivesDefaults();
+    void loadAcceptsOtherLayouts_data();
+    void loadAcceptsOtherLayouts();
+    void loadReadsLeadingNumber_data();
+    void loadReadsLeadingNumber();
     void saveWritesSettingsInFileOrder();
     void saveKeepsShippedSectionsAndOtherLines();
+    void utf16FileKeepsItsEncoding();
     void autoLoginImpliesRememberPassword_data();
     void autoLoginImpliesRememberPassword();
     void bossKeyWrittenOnlyWhenSingleCharacter_data();
@@ -119,6 +137,8 @@
     void longUserNameComesBackCut();
     void writeIntRefusesEmptyNames_data();
     void writeIntRefusesEmptyNames();
+    void writeIntChangesOnlyItsLine_data();
+    void writeIntChangesOnlyItsLine();
 
     void scramblerRoundTripsInCapitals_data();
     void scramblerRoundTripsInCapitals();
@@ -243,6 +263,76 @@
     QCOMPARE(config.m_server, host);
     // Loading must not create the file.
     QVERIFY(!QFile::exists(Path(u"absent.ini"_s)));
+}
+
+// Each row spells the same three settings in another way. Values that must be ignored are 7 or
+// "other", so taking the wrong line shows.
+void TestVeloraConfig::loadAcceptsOtherLayouts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("LF line ends")
+        << QByteArray("[BaseSet]\nAlwaysTop=1\nExitPrompt=0\n[AotuLogin]\nUserName=guest\n");
+    QTest::newRow("lone CR line ends")
+        << QByteArray("[BaseSet]\rAlwaysTop=1\rExitPrompt=0\r[AotuLogin]\rUserName=guest\r");
+    QTest::newRow("other capitals") << QByteArray("[BASESET]\r\nalwaystop=1\r\nEXITPROMPT=0\r\n"
+                                                  "[aotulogin]\r\nusername=guest\r\n");
+    QTest::newRow("blanks around names and values")
+        << QByteArray("[BaseSet]\r\n  AlwaysTop = 1 \r\nExitPrompt\t=\t0\r\n"
+                      "[AotuLogin]\r\n UserName =  guest  \r\n");
+    QTest::newRow("double quotes") << QByteArray("[BaseSet]\r\nAlwaysTop=1\r\nExitPrompt=0\r\n"
+                                                 "[AotuLogin]\r\nUserName=\"guest\"\r\n");
+    QTest::newRow("single quotes") << QByteArray("[BaseSet]\r\nAlwaysTop=1\r\nExitPrompt=0\r\n"
+                                                 "[AotuLogin]\r\nUserName='guest'\r\n");
+    QTest::newRow("commented keys")
+        << QByteArray("[BaseSet]\r\n;AlwaysTop=7\r\nAlwaysTop=1\r\n;ExitPrompt=7\r\n"
+                      "ExitPrompt=0\r\n[AotuLogin]\r\n;UserName=other\r\nUserName=guest\r\n");
+    QTest::newRow("repeated keys and sections")
+        << QByteArray("[BaseSet]\r\nAlwaysTop=1\r\nAlwaysTop=7\r\nExitPrompt=0\r\n"
+                      "[AotuLogin]\r\nUserName=guest\r\n"
+                      "[BaseSet]\r\nExitPrompt=7\r\n[AotuLogin]\r\nUserName=other\r\n");
+    QTest::newRow("section header without its bracket")
+        << QByteArray("[BaseSet\r\nAlwaysTop=1\r\nExitPrompt=0\r\n"
+                      "[AotuLogin\r\nUserName=guest\r\n");
+    QTest::newRow("UTF-16LE") << Utf16File(u"[BaseSet]\r\nAlwaysTop=1\r\nExitPrompt=0\r\n"
+                                           "[AotuLogin]\r\nUserName=guest\r\n"_s);
+}
+
+void TestVeloraConfig::loadAcceptsOtherLayouts() {
+    QFETCH(QByteArray, bytes);
+
+    WriteFile(Path(u"Velora.ini"_s), bytes);
+    CVeloraConfig config;
+    config.SetFilePath(Path(u"Velora.ini"_s));
+    config.Load();
+    // Both numbers are the opposite of their defaults, so a line that was not understood shows.
+    QCOMPARE(config.m_alwaysTop, 1);
+    QCOMPARE(config.m_exitPrompt, 0);
+    QCOMPARE(config.m_userName, u"guest"_s);
+}
+
+// ExitPrompt has the default 1, which keeps an empty value (the default) apart from a text without
+// a number (0).
+void TestVeloraConfig::loadReadsLeadingNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("loaded");
+
+    QTest::newRow("empty") << QByteArray("") << 1;
+    QTest::newRow("text") << QByteArray("yes") << 0;
+    QTest::newRow("plus sign") << QByteArray("+3") << 3;
+    QTest::newRow("minus sign") << QByteArray("-2") << -2;
+    QTest::newRow("number then text") << QByteArray("12px") << 12;
+    QTest::newRow("decimals") << QByteArray("2.9") << 2;
+}
+
+void TestVeloraConfig::loadReadsLeadingNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, loaded);
+
+    WriteFile(Path(u"Velora.ini"_s), "[BaseSet]\r\nExitPrompt=" + text + "\r\n");
+    CVeloraConfig config;
+    config.SetFilePath(Path(u"Velora.ini"_s));
+    config.Load();
+    QCOMPARE(config.m_exitPrompt, loaded);
 }
 
 // The numbers 1 to 5 differ from key to key, so two settings written under each other's name would
@@ -336,6 +426,31 @@
                                         "Password=\r\n"));
 }
 
+// The comment and the user name lie outside Latin-1, so a change of encoding cannot go unnoticed.
+void TestVeloraConfig::utf16FileKeepsItsEncoding() {
+    const QString path = Path(u"Velora.ini"_s);
+    const QString text =
+        u"; 备注\r\n[BaseSet]\r\nAlwaysTop=%1\r\n[AotuLogin]\r\nUserName=访客\r\n"_s;
+    WriteFile(path, Utf16File(text.arg(0)));
+    CVeloraConfig config;
+    config.SetFilePath(path);
+    config.Load();
+    QCOMPARE(config.m_userName, u"访客"_s);
+    QVERIFY(config.WriteInt(u"AlwaysTop"_s, u"BaseSet"_s, 1));
+    QCOMPARE(Contents(path), Utf16File(text.arg(1)));
+
+    // A full save also adds the missing keys, so only the start is compared byte for byte.
+    config.m_alwaysTop = 2;
+    config.m_userName = u"访客二"_s;
+    QCOMPARE(config.Save(), 1);
+    QVERIFY(Contents(path).startsWith(Utf16File(u"; 备注\r\n[BaseSet]\r\nAlwaysTop=2\r\n"_s)));
+    CVeloraConfig loaded;
+    loaded.SetFilePath(path);
+    loaded.Load();
+    QCOMPARE(loaded.m_alwaysTop, 2);
+    QCOMPARE(loaded.m_userName, u"访客二"_s);
+}
+
 // A remember value of 0 is replaced by the automatic login value itself, not by 1, so 2 and 0 load
 // as 2 and 2. A value that is already set wins: 1 and 3 stay 1 and 3.
 void TestVeloraConfig::autoLoginImpliesRememberPassword_data() {
@@ -440,6 +555,44 @@
     QCOMPARE(config.WriteInt(key, section, -42), written);
     QCOMPARE(Contents(Path(u"Velora.ini"_s)),
              written ? QByteArray("[BaseSet]\r\nAlwaysTop=-42\r\n") : QByteArray("<missing>"));
+}
+
+// AlwaysTop=4 is written into each file. Lines with 7 look like the right one but must stay.
+void TestVeloraConfig::writeIntChangesOnlyItsLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("other capitals") << QByteArray("[BASESET]\r\nalwaystop=0\r\n")
+                                    << QByteArray("[BASESET]\r\nalwaystop=4\r\n");
+    QTest::newRow("repeated key") << QByteArray("[BaseSet]\r\nAlwaysTop=0\r\nAlwaysTop=7\r\n")
+                                  << QByteArray("[BaseSet]\r\nAlwaysTop=4\r\nAlwaysTop=7\r\n");
+    QTest::newRow("repeated section")
+        << QByteArray("[BaseSet]\r\nAlwaysTop=0\r\n[BaseSet]\r\nAlwaysTop=7\r\n")
+        << QByteArray("[BaseSet]\r\nAlwaysTop=4\r\n[BaseSet]\r\nAlwaysTop=7\r\n");
+    QTest::newRow("key only in a comment")
+        << QByteArray("[BaseSet]\r\n;AlwaysTop=7\r\nExtra=keep\r\n[AotuLogin]\r\nAotuLogin=0\r\n")
+        << QByteArray("[BaseSet]\r\n;AlwaysTop=7\r\nExtra=keep\r\nAlwaysTop=4\r\n"
+                      "[AotuLogin]\r\nAotuLogin=0\r\n");
+    QTest::newRow("last line without an end")
+        << QByteArray("[BaseSet]\r\nAlwaysTop=0\r\nExtra=keep")
+        << QByteArray("[BaseSet]\r\nAlwaysTop=4\r\nExtra=keep");
+}
+
+void TestVeloraConfig::writeIntChangesOnlyItsLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString path = Path(u"Velora.ini"_s);
+    WriteFile(path, before);
+    CVeloraConfig config;
+    config.SetFilePath(path);
+    QVERIFY(config.WriteInt(u"AlwaysTop"_s, u"BaseSet"_s, 4));
+    QCOMPARE(Contents(path), after);
+    // Reading has to pick the same line that writing changed.
+    CVeloraConfig loaded;
+    loaded.SetFilePath(path);
+    loaded.Load();
+    QCOMPARE(loaded.m_alwaysTop, 4);
 }
 
 void TestVeloraConfig::scramblerRoundTripsInCapitals_data() {
